The byte-level tests of the EscECF driver leave out several documented rules of the frame fields. Command 255 is checked only when it is refused for lacking an extension, not when it has one. Dates are covered as parameters, but times, dates with times and negative numbers are not. Add cases for these. Also check that reading a parameter beyond the end of an answer, or a status that is too short, raises the driver's error, and check directly how register texts become amounts, integers and dates. A mistake here would shift or falsify fiscal figures, so it should fail in a small test.

The byte-level part of this test is where a mistake in a field is cheapest to find, because the expected bytes stand beside the call that makes them. It has gaps, though. For command 255 it checks only the refusal without an EXT value, so a driver that refused the command every time would satisfy that check. The parameter rows around the date have two positive amounts and a date of kind 'D', but neither a time nor a number below zero. On the answer side, the blocks "A" and "B" are shown to accumulate, but nothing there says what happens when a caller asks for a third parameter.

The rules themselves are already documented in escecf.h, so no behaviour has to be invented. AddParamDateTime gives "hhnnss" for 'H' or 'T' and date plus time for any kind other than those and 'D'. AddParamDecimal truncates toward zero. SetCMD clears the extension and the parameters but keeps the sequence. Param and SetRET raise EZUZiECFErro when there is too little data. I take my expectations from those statements and do not touch the driver.

I could reach some of this through a conversation with the fake printer, but a failure there would first have to be traced through activation, queries and the command's own rules. The command and answer objects can be used without a port. The parameter table also already has the right shape, so a new kind of parameter costs one row. The extension needs its own lines, because the table compares only the parameter block and the extension lies before it.

Two examples show what the rows add. The existing amount 12.345 with 2 decimals gives 313233347C, which is "1234|", and it would give the same if the driver rounded down instead of toward zero. With -12.345 the two rules part: truncation toward zero gives "-1234|", or 2D313233347C, while rounding down would give "-1235|". Today no row there tells them apart, and the new one does. For times, I use 10:30:00, which is exactly 0.4375 of a day, so the expected "103000" does not depend on how a fraction of a second is rounded.

For the extension I set SEQ to 7, EXT to 2 and add the parameter "1". The frame should be 01 07 FF 02 02 00 31 7C B7: the extension follows the command byte, the block length is 2, and the bytes after the leading 01 add up to 0x1B7, whose low byte is B7. At present those lines stop at the refusal message, so the position of the extension is not pinned by them. Starting command 255 again must then leave EXT at 0 and the parameter list empty, while SEQ stays 7. Otherwise an extension could leak into the next command.

The functions that read register texts deserve a small test of their own. EscECFValor, EscECFInteiro and EscECFData turn what the printer sends into figures and fall back to a default, or to a date of 0, when the text is not a value. I use -1 and 7 as defaults because a fallback of 0 would look the same as a reader that ignores the default it is given. EscECFCentesimos goes the other way, and 0.29 is the useful input: multiplied by 100 as a double it lies just below 29, so plain truncation would give 28. I check both overloads with it.

For the errors, escecf.h quotes the text for a status shorter than 4 bytes, so I compare that message in full. For a missing parameter it names only the exception class, so I compare just the leading "EZUZiECFErro:" and leave the wording free. Before that I read Param(1) and expect "B", which shows that the last valid index is still accepted.

One ordering detail matters in the table. The text of the date row is read back from the parameter list after the loop, so that row has to stay last. I put the new rows above it and say so in a comment. For the byte-level part, the description at the top of the file speaks only of frames as bytes, so it should mention the fields in them as well. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the EscECF printer driver in three ways: its command and answer frames as bytes, whole
+ * Checks the EscECF printer driver in three ways: its frames as bytes and the fields in them, whole
  * conversations with a fake printer, and the route through a fake of Epson's library. A serial
  * test scripts the fake's answers, calls the driver, then reads back the commands, their fields
  * and the raw wire that the fake recorded. One-time answers are used up in order, while standing
@@ -70,6 +70,25 @@
   return "\x01" + q + static_cast<char>((soma + static_cast<unsigned>(ajusteChk)) & 0xFF);
 }
 
+// A register hands its fields out as text. One that is no amount or integer gives the caller's
+// default, and one that is no date gives 0; the defaults here are not 0, so that they show.
+TEST(EscECFProtocolo, RegisterFieldsReadFromText) {
+  EXPECT_DOUBLE_EQ(EscECFValor("12345"), 123.45);
+  EXPECT_DOUBLE_EQ(EscECFValor("", -1), -1);
+  EXPECT_DOUBLE_EQ(EscECFValor("ABC", -1), -1);
+  EXPECT_EQ(EscECFInteiro("000130", 7), 130);
+  EXPECT_EQ(EscECFInteiro("ABC", 7), 7);
+
+  // The way back to hundredths, with the amount whose double lies just under 29 when multiplied.
+  EXPECT_EQ(EscECFCentesimos(0.29), 29);
+  EXPECT_EQ(EscECFCentesimos(0.29_pdv), 29);
+
+  const platform::TDateTime dia = platform::EncodeDate(2024, 3, 15);
+  EXPECT_DOUBLE_EQ(EscECFData("15032024", false), dia);
+  EXPECT_DOUBLE_EQ(EscECFData("15032024103000", true), dia + platform::EncodeTime(10, 30, 0));
+  EXPECT_DOUBLE_EQ(EscECFData("ABCDEFGH", false), 0);
+}
+
 TEST(EscECFProtocolo, FramesParametersAndAnswers) {
   DUVIvUZEEscECFComando c;
   c.SetSEQ(7);
@@ -101,6 +120,16 @@
       {"a register keeps its bar", [](auto& k) { k.AddParamBruto("16|5"); }, "31367C357C"},
       {"amount truncated", [](auto& k) { k.AddParamDecimal(2, 12.345_pdv); }, "313233347C"},
       {"amount exact, where a double is a hair below it", [](auto& k) { k.AddParamDecimal(2, 0.29_pdv); }, "32397C"},
+      {"negative amount truncated toward zero", [](auto& k) { k.AddParamDecimal(2, -12.345_pdv); }, "2D313233347C"},
+      {"negative integer", [](auto& k) { k.AddParamInteger(-15); }, "2D31357C"},
+      {"time, kind H", [](auto& k) { k.AddParamDateTime('H', "", platform::EncodeTime(10, 30, 0)); }, "3130333030307C"},
+      {"time, kind T", [](auto& k) { k.AddParamDateTime('T', "", platform::EncodeTime(10, 30, 0)); }, "3130333030307C"},
+      {"date and time, any other kind",
+       [](auto& k) {
+         k.AddParamDateTime(' ', "", platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(10, 30, 0));
+       },
+       "31353033323032343130333030307C"},
+      // The date stays last: its text is read back from the list after the loop.
       {"date", [](auto& k) { k.AddParamDateTime('D', "", platform::EncodeDate(2024, 3, 15)); }, "31353033323032347C"},
   };
   for (const auto& p : params) {
@@ -138,6 +167,16 @@
   // before anything could be sent.
   c.SetCMD(255);
   EXPECT_EQ(ErroEscECF([&] { c.GetComando(); }), "EZUZiECFErro: Para comandos 255, EXT deve ser especificado");
+  // With one the frame is built, and the value follows the command byte FF.
+  c.SetSEQ(7);
+  c.SetEXT(2);
+  c.AddParamString("1");
+  EXPECT_EQ(HexEscECF(c.GetComando()), "0107FF020200317CB7");
+  // The next command starts without extension and parameters, but keeps the sequence.
+  c.SetCMD(255);
+  EXPECT_EQ(c.EXT(), 0);
+  EXPECT_TRUE(c.Params().empty());
+  EXPECT_EQ(c.SEQ(), 7);
 
   // An empty erro means that the answer must parse and its parameters match; otherwise erro is the
   // beginning of the expected message.
@@ -179,6 +218,11 @@
   // sent in several blocks is put together.
   curta.SetResposta(RespostaEscECF("B|"));
   EXPECT_EQ(curta.Params(), (std::vector<std::string>{"A", "B"}));
+  // A parameter past the last one is an error, not an empty text; so is a status under 4 bytes.
+  EXPECT_EQ(curta.Param(1), "B");
+  EXPECT_EQ(ErroEscECF([&] { curta.Param(2); }).substr(0, 13), "EZUZiECFErro:");
+  DUVIvUZEEscECFRET ret;
+  EXPECT_EQ(ErroEscECF([&] { ret.SetRET("\x01\x02\x03"); }), "EZUZiECFErro: RET deve ter tamanho de 4 bytes");
 
   ComponenteTeste componente(false);
   DUVIvUZEEscECF driver(&componente);
